Several hand-made streams in the decoder tests carry AC coefficients whose positions and values are known. Yet the tests check only the decoded size and, at most, that different decodings agree. A wrong zig-zag order, DC predictor or quantisation value shared by those decodings would pass unnoticed.

These streams should also be held against the samples that their own coefficients call for. Cases are wanted for single coefficients at each AC position, for the direction in which the first two AC positions vary, and for quantisation tables with differing values in all three layouts, including frames that end inside an MCU.

The hand-made streams are the one place in these tests where I know the coefficients before the decoder sees them. The cases I am looking at barely use that knowledge. The zero-run case expects 384, the long DC category case expects 128, and the two stuffed-byte cases expect 256 and 128. Those numbers are sizes in bytes, and they say nothing about the samples.

The other guard is the comparison that DecodeAndCompare probably makes between the fast routines and the one-bit decoding. That one-bit decoding goes through FDCTMatrix and IFDCT, which are members of the same decoder, and it reads the same quantisation and Huffman tables. Two paths that share a wrong table agree with each other perfectly.

The marker case in the stuffed-byte test shows the gap well. The first grey block has a DC of 5. The second block's difference has category 16 and the bits FF C4, which is 65476, so the predictor becomes 65481 and its low 16 bits are -55. Today the test is content with 128 bytes, whatever they hold. With the coefficients stated, the first block must be the picture of DC 5, about 129, and the second the picture of DC -55, about 121. A decoder that clamps instead of wrapping gives a white block and fails.

I therefore want an expectation that starts from the coefficients and never parses the stream. A block becomes a short list of pairs, each holding a zig-zag position and a dequantised value. ExpectedPicture takes those blocks in stream order and lays out the frame for the given layout. It has its own zig-zag table, because borrowing the decoder's table would bring back the shared fault that I am trying to catch.

For the inverse transform itself I call the decoder's public IFDCT, and YCbCrToRGB for colour. The alternative is a floating-point DCT with a tolerance, but I have no justified figure for the tolerance, and a loose one would hide small coefficients. Using IFDCT keeps the comparison exact. The price is that a fault inside IFDCT is invisible to these expectations.

One such fault matters more than the rest, namely a transposition, since it could also cancel a transposed zig-zag table. I cover it with a case that needs no transform. Position 1 with a value of 400 has to fall along each line, from about 197 to about 59, with 128 in the middle, and position 2 has to do the same down each column. Neighbouring samples differ by roughly 10 or more, so strict ordering is safe against rounding.

For the zig-zag order I build one grey picture of 63 blocks, 504 pixels wide, where each block holds a DC and a single AC coefficient at its own position. The values have a magnitude of 41 to 103 with alternating signs, so every pattern is clearly visible in the samples. The last block has its coefficient at position 63 and therefore carries no EOB. The helper that codes a block has to know this, and it also has to emit ZRL for runs above 15.

Quantisation needs its own case, because the builder fills both tables with a single value. A uniform table cannot show whether the value at one position is applied to the coefficient at another. I replace the DQT segment so that table 0 rises from 1 to 64 and table 1 falls from 64 to 1, with luma on the first and chroma on the second. At position 1, a level of 2 then means 4 in luma and 126 in chroma, so using the wrong table or the wrong index shows up.

I run that case for the three layouts on a frame of 25 by 19. This gives 12 blocks for grey, 24 for 2x2 sampling and 36 for 1x1 colour, and the frame ends inside the last MCUs in both directions. That also pins the order of the four luma blocks and the replication of chroma with real detail in the picture. Each component keeps its own predictor while the stream is being coded.

The restart case already compares its variants with one another, but the base they are compared with is whatever the decoder gives for variant 0. Every interval of two MCUs starts its DC again from 0. The even MCU's DC is 8 * (mcu + 1), and the odd one adds 8 to its neighbour, which is 8 * (mcu + 1) as well. MCU 2 must therefore have a DC of 24, while a predictor that is not reset would give 40. Checking variant 0 against these blocks ties the other variants to them too.

In the zero-run case the difference is block * 8 - mcu * 4, so the first MCU has DCs of 0, 8 and 16 and the second has -4, 12 and 28. After the coefficient at position 1, the ZRL skips 16 positions and a run of 2 skips two more, so the -9 lands on position 20. The same six blocks have to come out for each of the four end symbols, because all of them end the block.

For the long DC categories I need the difference that the coded bits stand for, including category 11, where the builder writes only the low 11 bits of the constant. A small helper reduces the value to the category's width, applies the sign rule and keeps the low 16 bits, as the test's own comment says the predictor does. The arithmetic is in 64 bits, so category 31 cannot overflow in the test. The second block also carries -7 at position 4.

One existing stream is too quiet for a comparison of samples. The block that ends exactly on coefficient 63 uses -3 there, which moves a sample by less than one step. I raise it to -300, which swings samples by up to about 72 and stays clear of clamping. The case still ends on coefficient 63 without an EOB and still expects 64 bytes, so what it checked before is intact.

The size checks all stay in front of the new comparisons, so a stream that stops decoding still fails there first. ExpectedPicture reads its blocks through at(), so a case that lists too few of them fails with an exception instead of reading past the end. The pairs need the utility header, and the comment at the top of the file should say where the expected samples come from.

@@ -2,11 +2,14 @@
 // coefficient is known, and cjpeg streams patched into what the decoder must refuse. Each mended
 // fault has its case. Streams are decoded from buffers of exactly their size and into buffers of
 // exactly the estimated size, so the sanitizer build sees any read or write past either.
+// The fast and the one-bit decoding share tables and members, so hand-made pictures are also held
+// against the coefficients they were built from (ExpectedPicture), which never parses the stream.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegTestSupport.h"
@@ -97,6 +100,74 @@
     return b.Build();
 }
 
+// A block as its coefficients: position in zig-zag order and value. Positions left out are 0.
+using Coefficients = std::vector<std::pair<int, int>>;
+
+// Zig-zag position to row * 8 + column; the tests' own table, not the decoder's.
+const int kNaturalOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The 64 samples of a block of dequantised coefficients.
+Bytes BlockSamples(const Coefficients& block) {
+    short natural[64] = {};
+    for (const auto& c : block) natural[kNaturalOrder[c.first]] = short(c.second);
+    Bytes samples(64);
+    ImgLib::CJFIFDecoder::IFDCT(natural, samples.data());
+    return samples;
+}
+
+// The picture of a frame from the dequantised coefficients of its blocks, in stream order. The
+// layouts are JpegBuilder's; chroma is replicated.
+Bytes ExpectedPicture(int layout, int width, int height, const std::vector<Coefficients>& blocks) {
+    const int mcu = layout == 2 ? 16 : 8, luma = layout == 2 ? 4 : 1, scale = mcu / 8;
+    const int perMcu = layout == 1 ? 1 : luma + 2;
+    const int across = (width + mcu - 1) / mcu;
+    std::vector<Bytes> samples;
+    for (const Coefficients& block : blocks) samples.push_back(BlockSamples(block));
+    Bytes out(size_t(width) * size_t(height) * (layout == 1 ? 1 : 3));
+    uint8_t* p = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mx = x % mcu, my = y % mcu;
+            const size_t first = size_t((y / mcu * across + x / mcu) * perMcu);
+            const size_t lumaBlock = first + size_t(my / 8 * 2 + mx / 8);
+            const uint8_t value = samples.at(lumaBlock)[size_t(my % 8 * 8 + mx % 8)];
+            if (layout == 1) {
+                *p++ = value;
+                continue;
+            }
+            const size_t chroma = size_t(my / scale * 8 + mx / scale), cb = first + size_t(luma);
+            ImgLib::CJFIFDecoder::YCbCrToRGB(value, samples.at(cb)[chroma], samples.at(cb + 1)[chroma], p);
+            p += 3;
+        }
+    }
+    return out;
+}
+
+// Codes a block of quantised coefficients: the DC first, then the others at rising positions.
+void PutBlock(JpegBuilder& b, const Coefficients& levels, int predictor) {
+    b.DcValue(levels.front().second - predictor);
+    int next = 1;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        int run = levels[i].first - next;
+        for (; run > 15; run -= 16) b.Zrl();
+        b.AcValue(run, levels[i].second);
+        next = levels[i].first + 1;
+    }
+    if (next < 64) b.Eob();
+}
+
+// The low 16 bits of the DC difference that the low `category` bits of `bits` stand for.
+int DcDifference(int category, uint32_t bits) {
+    const int64_t span = int64_t(1) << category;
+    const int64_t value = int64_t(bits) % span;
+    return int16_t(value >= span / 2 ? value : value - span + 1);
+}
+
 Bytes CjpegStream(int components, const std::vector<std::string>& options, int width = 40, int height = 24) {
     return JpegTest::Cjpeg(JpegTest::SyntheticImage(width, height, components, 9), options);
 }
@@ -205,6 +276,75 @@
     EXPECT_EQ(Decode(ReplaceSegment(jpeg, dqt, wide)), 0);
 }
 
+TEST(JpegDecoder, FirstCoefficientsFallAlongTheLineAndDownTheColumn) {
+    // Position 1 is half a wave along each line, position 2 half a wave down each column. This
+    // needs no inverse DCT to compare with, so a transposed one is seen.
+    for (int position : {1, 2}) {
+        JpegBuilder b(1, 8, 8);
+        PutBlock(b, {{0, 0}, {position, 400}}, 0);
+        Bytes out;
+        ASSERT_EQ(DecodeAndCompare(b.Build(), out), 64);
+        const size_t step = position == 1 ? 1 : 8, other = 9 - step;
+        for (size_t line = 0; line < 8; ++line) {
+            const size_t start = line * other;
+            EXPECT_GT(out[start], 128) << "position " << position;
+            EXPECT_LT(out[start + 7 * step], 128) << "position " << position;
+            for (size_t i = 1; i < 8; ++i)
+                EXPECT_LT(out[start + i * step], out[start + (i - 1) * step]) << "position " << position;
+        }
+    }
+}
+
+TEST(JpegDecoder, EachCoefficientPosition) {
+    // One grey block for each AC position, side by side; the last one ends on coefficient 63.
+    JpegBuilder b(1, 63 * 8, 8);
+    std::vector<Coefficients> blocks;
+    int predictor = 0;
+    for (int position = 1; position < 64; ++position) {
+        const int value = position % 2 == 0 ? 40 + position : -40 - position;
+        const Coefficients block = {{0, 8 * (position % 5)}, {position, value}};
+        PutBlock(b, block, predictor);
+        predictor = block[0].second;
+        blocks.push_back(block);
+    }
+    Bytes out;
+    EXPECT_EQ(DecodeAndCompare(b.Build(), out), 63 * 64);
+    EXPECT_TRUE(out == ExpectedPicture(1, 63 * 8, 8, blocks));
+}
+
+TEST(JpegDecoder, QuantisationValuesGoWithTheirCoefficients) {
+    // In zig-zag order table 0 (luma) rises from 1 to 64 and table 1 (chroma) falls from 64 to 1.
+    // The frame ends inside its last MCUs in both directions.
+    auto quant = [](int table, int position) { return table == 0 ? position + 1 : 64 - position; };
+    Bytes dqt = {0xFF, 0xDB, 0x00, 2 + 2 * 65};
+    for (int table = 0; table < 2; ++table) {
+        dqt.push_back(uint8_t(table));
+        for (int position = 0; position < 64; ++position) dqt.push_back(uint8_t(quant(table, position)));
+    }
+    const int width = 25, height = 19;
+    for (int layout : {1, 2, 3}) {
+        const int mcu = layout == 2 ? 16 : 8, luma = layout == 2 ? 4 : 1;
+        const int perMcu = layout == 1 ? 1 : luma + 2;
+        const int count = perMcu * ((width + mcu - 1) / mcu) * ((height + mcu - 1) / mcu);
+        JpegBuilder b(layout, width, height);
+        std::vector<Coefficients> blocks;
+        int predictors[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const int component = i % perMcu < luma ? 0 : i % perMcu - luma + 1;
+            Coefficients block = {{0, i % 7 - 3}, {1 + i, 2}, {63 - i % 20, -1}};
+            PutBlock(b, block, predictors[component]);
+            predictors[component] = block[0].second;
+            for (auto& c : block) c.second *= quant(component == 0 ? 0 : 1, c.first);
+            blocks.push_back(block);
+        }
+        const Bytes jpeg = b.Build();
+        Bytes out;
+        EXPECT_EQ(DecodeAndCompare(ReplaceSegment(jpeg, Segment(jpeg, 0xDB), dqt), out),
+                  width * height * (layout == 1 ? 1 : 3));
+        EXPECT_TRUE(out == ExpectedPicture(layout, width, height, blocks)) << "layout " << layout;
+    }
+}
+
 TEST(JpegDecoder, RestartIntervalsGiveTheSameSamples) {
     for (int components : {1, 3}) {
         const std::vector<std::string> layout =
@@ -237,6 +377,10 @@
     };
     Bytes expected;
     ASSERT_EQ(DecodeAndCompare(stream(0), expected), 512);
+    // The DC starts from 0 in each interval, which makes it 8 * (mcu + 1) in even and odd MCUs.
+    std::vector<Coefficients> blocks;
+    for (int mcu = 0; mcu < 8; ++mcu) blocks.push_back({{0, 8 * (mcu + 1)}, {1, mcu - 9}});
+    EXPECT_TRUE(expected == ExpectedPicture(1, 64, 8, blocks));
     for (int variant : {1, 2}) {
         Bytes out;
         EXPECT_EQ(DecodeAndCompare(stream(variant), out), 512);
@@ -374,8 +518,10 @@
         JpegBuilder b(1, 8, 8);
         b.DcValue(0);
         for (int i = 0; i < 3; ++i) b.AcValue(15, 1);
-        b.AcValue(14, -3);
+        b.AcValue(14, -300);
         EXPECT_EQ(DecodeAndCompare(b.Build(), out), 64);
+        const Coefficients block = {{0, 0}, {16, 1}, {32, 1}, {48, 1}, {63, -300}};
+        EXPECT_TRUE(out == ExpectedPicture(1, 8, 8, {block}));
     }
     {
         // The scan selects AC table 1, which the stream never defines.
@@ -470,6 +616,10 @@
             b.Eob();
             Bytes out;
             EXPECT_EQ(DecodeAndCompare(b.Build(), out), 128) << "category " << category;
+            const int dc = DcDifference(category, (first << (category - 1)) | 0x15A5u);
+            const Coefficients left = {{0, dc}};
+            const Coefficients right = {{0, dc + DcDifference(category, 0x1234u)}, {4, -7}};
+            EXPECT_TRUE(out == ExpectedPicture(1, 16, 8, {left, right})) << "category " << category;
         }
     }
 }
@@ -489,6 +639,10 @@
         }
         Bytes out;
         EXPECT_EQ(DecodeAndCompare(b.Build(), out), 384) << "run " << run;
+        // The DCs add up per component; the ZRL and the run of 2 lead from position 1 to 20.
+        std::vector<Coefficients> blocks;
+        for (int dc : {0, 8, 16, -4, 12, 28}) blocks.push_back({{0, dc}, {1, 5}, {20, -9}});
+        EXPECT_TRUE(out == ExpectedPicture(3, 16, 8, blocks)) << "run " << run;
     }
 }
 
@@ -510,6 +664,8 @@
         ASSERT_EQ(jpeg[jpeg.size() - 3], 0x00);
         Bytes out;
         EXPECT_EQ(DecodeAndCompare(jpeg, out), 256);
+        const Coefficients block = {{0, 0}, {16, 1}, {32, 1}, {48, 1}, {62, -1}, {63, 511}};
+        EXPECT_TRUE(out == ExpectedPicture(1, 32, 8, std::vector<Coefficients>(4, block)));
     }
     {
         // A marker other than EOI inside the entropy-coded data is read as data: here FF C4 are
@@ -522,6 +678,9 @@
         b.Eob();
         Bytes out;
         EXPECT_EQ(DecodeAndCompare(b.Build(), out), 128);
+        // 5 + 0xFFC4 is -55 in the 16 bits of the predictor.
+        const Coefficients left = {{0, 5}}, right = {{0, -55}};
+        EXPECT_TRUE(out == ExpectedPicture(1, 16, 8, {left, right}));
     }
 }
 
